The moduli window tests claim that a refused add, change or delete leaves the table as it was, but they prove less than that. Leftover rule columns after `kolvar` are checked only as a sum, and in the refusal steps not at all, so a stray write could pass. The one change expected to succeed there stores the same data it loaded. Please make leftovers fail by column and value, make refused steps compare the whole stored table, and cover changes that really alter a record, as well as a declined change and a declined delete.

The weakness is in what the checks can observe. `leftBehind()` adds up every rule column after rule `kolvar` across all records and returns one `qint64`, and the first test expects that sum to be 0. A sum of 0 is weaker evidence than the accompanying comment claims, because the comment says that a 0 means nothing stale is left after a shorter table replaces a longer one.

There are two ways for stale content to give 0. The first is text: `toLongLong()` turns a value such as "x" into 0, so a column holding garbage text looks empty. The second is cancellation, since a 4 in one column and a -4 in another add up to nothing. Neither value is likely from a correct window, but a test helper exists for the incorrect one.

Even when the sum does catch something, it says little. If the fourth rule 2,0,0,0,0 stays behind after the first test shortens the table to three rules, the present helper returns 2. The failure then reads as 2 against 0, with no record or column named. Returning a list instead gives the entry "3|ocmod4=2", which shows at once that the grade of the old fourth rule survived in the record for three modules.

The larger gap is in the refusal steps. Each step ends with `EXPECT_EQ(stored(), s.after)`, and the expected texts, such as "2|Два|1|5,80,99,5,5", hold the number of modules, the name, the rule count and exactly that many rules. They have no place for the id or for columns after the last counted rule. Nothing else in the loop looks at those columns.

As an example, suppose a change of record 4 is declined, but the window has already written 3 into `ocmod2` while leaving `kolvar` at 1. The expected text "4||1|4,0,0,0,0" still matches, so the present check passes although the declined change has written to the database. Under the new checks `leftBehind()` returns "4|ocmod2=3", and the comparison of the whole table fails as well.

For refused steps I want a direct comparison rather than a longer expected text. `everyColumn()` takes each column of each record with its name, and the loop takes this snapshot just before the button is clicked and again afterwards. NULL is written as the word NULL, so a refusal that replaces a NULL with a 0 is caught too. No step has to spell out dozens of columns by hand.

The loop has to know which steps are refusals. Comparing `s.after` with the previous state does not work, because the existing step "a change keeping its number" succeeds and still leaves the same expected text. Such a change may legitimately turn NULL columns into 0. I therefore derive it from the step itself: either the answer is `Msg::No`, or the last expected box has the `Msg::Exclamation` icon. The successful steps end with a yes/no question answered Yes, so they are not held to an unchanged snapshot.

That existing step is also the only change in the table that is meant to succeed, and its result is {two, four} both before and after. A window that asks the question and then writes nothing satisfies it. I keep the step, because storing a record exactly as loaded is worth checking, and I follow it with changes whose results differ from what was there.

The first of them renames record 2 to "Два модуля" and types a second rule, 4,60,79,4,4. The result must be "2|Два модуля|2|5,80,99,5,5;4,60,79,4,4", and record 4 must stay as it is. The name needs an optional field in `Step`. I put it last with a default of `std::nullopt`, so the existing step initialisers keep their meaning.

The second one empties the first box of rule 1, so the second rule moves up and the result is "2|Два модуля|1|4,60,79,4,4". This is where leftovers matter most, since the old rule 2 now lies after `kolvar`. If it were not emptied, `leftBehind()` would list `ocmod2=4`, `rb_n2=60` and the other three columns. The declaration of `ModularTables::changeTable` promises that the rules after the last one are set to 0, so the expectation follows from the program's own contract.

Between those changes I place refused ones on record 4: a change answered No and a change with the rating score "1x" in row 3. I also decline the delete before the delete that goes through. Alternating the two records means that each successful change is checked with another record in the table, and that each change step begins by clicking a different row from the step before it.

One edge case needs care in `leftBehind()`. An added record may hold NULL rather than 0 after its last rule, and the old sum accepts both. I keep accepting both, by skipping an empty text and "0", so the helper gets stricter only about content that really is content. I do not want to demand a literal 0 after an add, because the header promises that only for a change.

In the first test, the change that shortens the table also gets a check through `ModularTables::tableForModuleCount`. The id must equal the one read before the change, because a delete followed by an insert could otherwise produce the same text. The three remaining rules must also come back as that function reads them, with the new final grade 3 in the first. The function is already used there for the table before the change, so this needs no new machinery.

Several comments have to follow the code. The one about `leftBehind` staying 0 now speaks of staying empty, the introduction to the refusal test can no longer say that only the add and the delete alter the records, and the note on the delete's question now mentions both answers. The window and the `ModularTables` functions themselves stay untouched: I see no fault in them here, only checks that could have missed one.

@@ -138,19 +138,42 @@
         }
         return out;
     }
-    // The sum of every rule column after rule `kolvar` of every record.
-    qint64 leftBehind()
+    // Every filled rule column after rule `kolvar` of every record, as
+    // "kolmod|column=value"; empty when nothing stale is left.
+    QStringList leftBehind()
     {
         QSqlQuery q(context.db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM moduli")));
-        qint64 sum = 0;
-        // Columns past kolvar of every record are summed; a 0 means nothing stale is left after a
-        // shorter table replaces a longer one.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM moduli ORDER BY id")));
+        QStringList out;
         while (q.next())
             for (int n = q.value(QStringLiteral("kolvar")).toInt() + 1; n <= ModularTables::MaxRules; ++n)
-                for (const char *word : {"ocmod", "rb_n", "rb_k", "ocekz", "itog"})
-                    sum += q.value(QLatin1String(word) + QString::number(n)).toLongLong();
-        return sum;
+                for (const char *word : {"ocmod", "rb_n", "rb_k", "ocekz", "itog"}) {
+                    const QString column = QLatin1String(word) + QString::number(n);
+                    const QString value = q.value(column).toString();
+                    // NULL and 0 both count as emptied; any other content is named.
+                    if (!value.isEmpty() && value != QLatin1String("0"))
+                        out << QStringLiteral("%1|%2=%3")
+                                   .arg(q.value(QStringLiteral("kolmod")).toString(), column, value);
+                }
+        return out;
+    }
+    // Every column of every record as "column=value", with the id and the rule columns after
+    // `kolvar`, which stored() leaves out: what a refused action must not touch.
+    QStringList everyColumn()
+    {
+        QSqlQuery q(context.db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM moduli ORDER BY id")));
+        QStringList out;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                values << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     QPointer<ModularTablesWindow> window;
@@ -176,7 +199,7 @@
     // to 4 with kolvar 4, and row 25's untyped boxes become 0.
     const QString three = QStringLiteral("3|Три модуля \"весна\"|4|5,85,99,5,5;4,70,84,0,4;3,50,69,3,3;2,0,0,0,0");
     EXPECT_EQ(stored(), QStringList{three}) << "the rules follow one another from rule 1";
-    EXPECT_EQ(leftBehind(), 0);
+    EXPECT_EQ(leftBehind(), QStringList());
     EXPECT_EQ(shownRules(), QStringList(ModularTables::MaxRules)) << "the rule table is emptied";
     // Header plus the one record; column 1 shows the number of modules and column 2 the name,
     // quotes included.
@@ -210,17 +233,22 @@
     msgs.clear();
     // Worked change: row 1 loses its grade by modules, so loaded row 2 becomes rule 1 with its
     // final grade now 3. kolvar drops from 4 to 3, and the old fourth rule's columns must be
-    // zeroed for leftBehind to stay 0.
+    // zeroed for leftBehind to stay empty.
     typeInto(w->ruleBox(1, RuleField::PointsGrade), QString());
     typeInto(w->ruleBox(2, RuleField::FinalGrade), QStringLiteral("3"));
     clickButton(w->changeButton);
     expectBoxes({question()});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("3|Три модуля \"весна\"|3|4,70,84,0,3;3,50,69,3,3;2,0,0,0,0")});
-    EXPECT_EQ(leftBehind(), 0);
-}
-
-// Each refusal leaves the stored records unchanged. Only the new-number add and the delete change
-// them, so later steps depend on the earlier ones.
+    EXPECT_EQ(leftBehind(), QStringList());
+    const auto changed = ModularTables::tableForModuleCount(context.db, 3);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, table->id) << "the record is rewritten, not replaced";
+    EXPECT_EQ(changed->rules, (QList<ModularRule>{{4, 70, 84, 0, 3}, {3, 50, 69, 3, 3}, {2, 0, 0, 0, 0}}));
+}
+
+// Each refusal leaves every column of the stored records unchanged. The new-number add, the
+// changes answered Yes and the delete answered Yes write to the table, so later steps depend on
+// the earlier ones.
 TEST_F(ModularTablesWindowTest, RefusalsLeaveTheTableAsItWas)
 {
     QString why;
@@ -239,16 +267,22 @@
         QList<ExpectedBox> boxes;
         QStringList after;
         int answer = Msg::Yes; // to the question
+        std::optional<QString> name = std::nullopt; // typed into the name box, if any
     };
     const QString two = QStringLiteral("2|Два|1|5,80,99,5,5");
+    // Record 2 once it is renamed and given a second rule, and then without its first rule.
+    const QString twoLonger = QStringLiteral("2|Два модуля|2|5,80,99,5,5;4,60,79,4,4");
+    const QString twoShorter = QStringLiteral("2|Два модуля|1|4,60,79,4,4");
     // Stored by the add with a new number of modules: no name and one rule of grade 4, the rest 0.
     const QString four = QStringLiteral("4||1|4,0,0,0,0");
+    const ExpectedBox removal = {QStringLiteral("Вы уверены, что хотите удалить? "), Msg::YesNo,
+                                 QStringLiteral("Удаление")};
     const QString needCount = QStringLiteral("Необходимо ввести количество модулей!");
     const QString badCount = QStringLiteral("Количество модулей должно быть целым числом от 0 до 9!");
     // Worked steps: a value fault is shown without the question, so values are checked first. A
     // number in use is refused only after the question is answered Yes. A loaded record changed
     // while keeping its own number is not a duplicate of itself. The delete asks its own question,
-    // answered Yes by the step's default.
+    // answered No in one step and Yes in the last.
     const QList<Step> steps = {
         {"no number of modules", Act::Add, {}, QStringLiteral(""), {{1, {"4"}}}, {warning(needCount)}, {two}},
         {"a blank", Act::Add, {}, QStringLiteral(" "), {{1, {"4"}}}, {warning(needCount)}, {two}},
@@ -267,8 +301,19 @@
          {question(), duplicate(QStringLiteral("2"))}, {two, four}},
         // Loaded by its click and stored as loaded.
         {"a change keeping its number", Act::Change, QStringLiteral("2"), {}, {}, {question()}, {two, four}},
-        {"delete", Act::Delete, QStringLiteral("4"), {}, {},
-         {{QStringLiteral("Вы уверены, что хотите удалить? "), Msg::YesNo, QStringLiteral("Удаление")}}, {two}},
+        {"a change answered no", Act::Change, QStringLiteral("4"), {}, {{1, {"3"}}}, {question()}, {two, four},
+         Msg::No},
+        // Unlike the change stored as loaded, this one shows that a change is written.
+        {"a change that renames and adds a rule", Act::Change, QStringLiteral("2"), {},
+         {{2, {"4", "60", "79", "4", "4"}}}, {question()}, {twoLonger, four}, Msg::Yes,
+         QStringLiteral("Два модуля")},
+        {"a change to a rating score that is no number", Act::Change, QStringLiteral("4"), {}, {{3, {"4", "1x"}}},
+         {badValue(3, QStringLiteral("Рейт. балл, от..."), 0, 99)}, {twoLonger, four}},
+        // Rule 2 moves up to rule 1, and its old columns, now after kolvar, must be emptied.
+        {"a change that drops the first rule", Act::Change, QStringLiteral("2"), {}, {{1, {""}}}, {question()},
+         {twoShorter, four}},
+        {"a delete answered no", Act::Delete, QStringLiteral("4"), {}, {}, {removal}, {twoShorter, four}, Msg::No},
+        {"delete", Act::Delete, QStringLiteral("4"), {}, {}, {removal}, {twoShorter}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -280,12 +325,20 @@
             clickRow(w->moduleList, rowNamed(w->moduleList, s.row));
         if (s.count)
             typeInto(w->moduleCountBox, *s.count);
+        if (s.name)
+            typeInto(w->nameBox, *s.name);
         typeRules(s.rules);
+        const QStringList before = everyColumn();
         // The reply is set before the click so the question box raised by it receives this answer.
         msgs.answer(s.answer);
         clickButton(s.act == Act::Add ? w->addButton : s.act == Act::Change ? w->changeButton : w->deleteButton);
         expectBoxes(s.boxes);
         EXPECT_EQ(stored(), s.after);
+        EXPECT_EQ(leftBehind(), QStringList());
+        // A step is refused when its question is answered No or its last box is a warning.
+        const bool refused = s.answer == Msg::No || s.boxes.last().style.icon() == Msg::Exclamation;
+        if (refused)
+            EXPECT_EQ(everyColumn(), before) << "a refused step writes to no column";
     }
 }
 
